Placing an entry whose cell range has changed gives up all of its filings and makes them again, even when the old and new ranges share most of their cells. A wide shape creeping over one cell line pays for its whole area twice. Changing the cell size also strands every node already filed, so the pool grows each time although the entries are the same.

Re-filing should cost only what really changes, and a new cell size should reuse the pool. Queries must find the same entries as now; their visiting order, which is unspecified, may differ.

Place has one cheap path today: if the entry is placed and its range equals the new one, it stores the box and returns. In every other case a placed entry goes through Unfile and then either onto large_ or through Insert with the full range r. There is nothing between "no cell changed" and "start again", although a shape that moves a little normally lands between the two.

The waste grows with the area of the shape. Take an entry covering x 0 to 5 and z 0 to 5, which is 36 cells. It moves one cell along x, so its new range is x 1 to 6 and z 0 to 5. Today Place unfiles it and then calls Insert for all 36 cells of the new range. Since unfiling probably has to visit the 36 old cells as well, that makes 72 cell visits, while 30 of the cells are the same before and after.

Each visit on the erase side is more than an array store. Erase follows the link from the head of the cell's chain until it meets the id, so crowded cells cost more. The physics world places shapes again as their boxes change, so this path probably runs for every moving shape that crosses a cell line, and the widest shapes cross lines most expensively.

What really has to happen is set arithmetic on two rectangles. Cells in the old range but not in the new one lose the entry, cells in the new range but not in the old one gain it, and the shared cells stay untouched. A rectangle minus another rectangle splits into at most four rectangles, and Insert and Erase already accept any rectangle. So both can stay as they are and simply be called with smaller pieces.

I therefore add a helper, EachOutside, which hands over those pieces without overlaps. It takes the full-depth strips on either side of the shared part in x, and then the two strips in z, limited to the shared part's x span. That limit matters: if the z strips ran the full width, the corner cells would be filed twice, and a later Erase, meant to find one filing per cell, could leave one behind.

In the example, the old range minus the new one is the column x = 0 with z 0 to 5, and the new range minus the old one is the column x = 6 with the same z span. That is 6 erased and 6 inserted cells, 12 visits in total. For a diagonal move to x 1 to 6 and z 1 to 6, each side has a strip of 6 cells and a strip of 5. That gives 11 erased and 11 inserted, and the 25 shared cells are left alone.

I considered testing every cell of the old and new ranges for membership in the other one. It is shorter, but it still loops over the whole area of both rectangles to find a thin border. Giving Insert and Erase a second range to skip would also work, but it changes their declarations in the header. Splitting the rectangle first needs neither, and it keeps the geometry in one small function.

Entries on large_ fit the same scheme if a listed entry is treated as filed in no cells. A default Range has x1 and z1 at -1 and so is empty, which means its difference from anything is nothing, and the difference of a real range from it is the whole range. A first placement, a move onto the list and a move off it then all go through the same two calls. An entry that is listed before and after keeps its slot in large_, where today it is unfiled and appended again.

The order of the steps needs care, because Cover now runs before the old filings are removed. That is safe. Cover works from array_ and the wanted rectangle, and it moves the existing chains over as they are, so the shared cells still hold the entry after the array has grown. If Cover refuses, the wanted range counts as empty and every old cell is erased. Erasing still comes before inserting, so the nodes just given up are there for the new cells to take.

The rectangle used to clip rays, occupied_, also stays right. Insert widens it, and it now sees only the added pieces of a moved entry. The shared cells went through Insert when they were first filed, so they are already inside it, and it is documented as covering every cell ever filled since the last reset. When a shape only shrinks, Insert is not called at all and nothing has to widen.

SetCellSize is the other place where re-filing wastes storage. It clears cells_, which holds the heads of all chains, but it leaves nodes_ and free_ alone. The nodes of those chains are then reachable neither from a cell nor from the free list. With one entry in 36 cells and an empty free list, a change to a size where it covers 9 cells leaves nodes_ at 45 elements, 36 of them dead. Changing back brings it to 81.

Since every chain goes at once there, I clear nodes_ and set free_ to kNone beside the other resets. The same two changes then end at 9 and 36 elements, and clearing a vector keeps its capacity, so the reserved room is not lost. The temporary vector of ids and boxes is not needed either: each entry keeps its own box, and Place can take that box directly once the entry is marked as not placed. Place then assigns the box to itself, which is harmless, and no resize can happen because the id already exists.

Callers can notice one thing, which is order. An entry keeps its position in the chains of shared cells instead of moving to the head, and a listed entry keeps its position on the list. The header promises no visiting order and tells callers to sort, so this stays within the contract. The set of entries a query finds is the same, because after each Place the entry is filed in exactly the cells of its range, as before.

A test should move a wide box by one cell in each direction, diagonally, and to a range that does not touch the old one. After each step it should query cells given up, kept and gained, and then remove the entry and check that nothing finds it, which would expose a corner filed twice. It should also shrink and grow a box in place, move one onto the large list and back, and check that queries still find everything after several cell size changes. The size of the pool is private, so that part probably has to be checked by counting allocations.

@@ -1,4 +1,5 @@
-// The uniform grid's bookkeeping: cell ranges, filing and unfiling entries.
+// The uniform grid's bookkeeping: cell ranges, filing and unfiling entries, and re-filing moved
+// ones by the cells that differ.
 #include "engine/core/physics/broadphase_grid.h"
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 constexpr float kLimit = 1.0e6f;
 int CellOf(float v, float inv) {
     return static_cast<int>(std::floor(std::clamp(v * inv, -kLimit, kLimit)));
+}
+
+// Arithmetic on cell rectangles (both ends included). Templates, since the grid's Range is
+// private to it.
+
+// How many cells a rectangle has, in 64 bits: the widest ranges would overflow an int.
+template <class R>
+std::int64_t CellsIn(const R& r) {
+    return (static_cast<std::int64_t>(r.x1) - r.x0 + 1) *
+           (static_cast<std::int64_t>(r.z1) - r.z0 + 1);
+}
+
+template <class R>
+bool NoCells(const R& r) {
+    return r.x0 > r.x1 || r.z0 > r.z1;
+}
+
+// Calls visit(part) for up to four rectangles that together make up the cells of `r` outside
+// `keep`. The parts never overlap, so each such cell comes up once. Either rectangle may be
+// empty: nothing lies outside in an empty `r`, and all of `r` lies outside an empty `keep`.
+template <class R, class F>
+void EachOutside(const R& r, const R& keep, F&& visit) {
+    if (NoCells(r)) return;
+    const R both{std::max(r.x0, keep.x0), std::max(r.z0, keep.z0), std::min(r.x1, keep.x1),
+                 std::min(r.z1, keep.z1)};
+    if (NoCells(both)) {
+        visit(r);
+        return;
+    }
+    // The strips beside the shared part along x take the full depth, corners included...
+    if (r.x0 < both.x0) visit(R{r.x0, r.z0, both.x0 - 1, r.z1});
+    if (r.x1 > both.x1) visit(R{both.x1 + 1, r.z0, r.x1, r.z1});
+    // ...so those along z are only as wide as the shared part.
+    if (r.z0 < both.z0) visit(R{both.x0, r.z0, both.x1, both.z0 - 1});
+    if (r.z1 > both.z1) visit(R{both.x0, both.z1 + 1, both.x1, r.z1});
 }
 }  // namespace
 
@@ -44,8 +80,7 @@
     want.z0 -= roomZ;
     want.x1 += roomX;
     want.z1 += roomZ;
-    const std::int64_t cells = (static_cast<std::int64_t>(want.x1) - want.x0 + 1) *
-                               (static_cast<std::int64_t>(want.z1) - want.z0 + 1);
+    const std::int64_t cells = CellsIn(want);
     if (cells > kMaxArrayCells) return false;
     // The old cells' chains move over as they are. Both arrays keep their storage (a match's
     // field is filled again in the same room), so growing allocates only past the largest yet.
@@ -64,6 +99,8 @@
     return true;
 }
 
+// Files the entry in every cell of `r`: its whole range, or a part that a move adds to it. None
+// of these cells may hold the entry yet, as Erase takes out one filing per cell.
 void BroadphaseGrid::Insert(std::uint32_t id, const Range& r) {
     for (int x = r.x0; x <= r.x1; ++x) {
         for (int z = r.z0; z <= r.z1; ++z) {
@@ -90,6 +127,7 @@
     }
 }
 
+// Takes the entry out of every cell of `r`: its whole range, or a part that a move gives up.
 void BroadphaseGrid::Erase(std::uint32_t id, const Range& r) {
     for (int x = r.x0; x <= r.x1; ++x) {
         for (int z = r.z0; z <= r.z1; ++z) {
@@ -114,15 +152,21 @@
     Range r = RangeOf(box);
     e.box = box;
     if (e.placed && e.range == r) return;
-    if (e.placed) Unfile(id, e);
-    const std::int64_t cells =
-        (static_cast<std::int64_t>(r.x1) - r.x0 + 1) * (static_cast<std::int64_t>(r.z1) - r.z0 + 1);
     // A huge shape, or one far outside the field, goes on the list every query visits.
-    e.large = cells > kMaxCells || (!InArray(r) && !Cover(r));
-    if (e.large)
+    const bool large = CellsIn(r) > kMaxCells || (!InArray(r) && !Cover(r));
+    const bool wasLarge = e.placed && e.large;
+    // The cells the entry is filed in so far and those it belongs in now; none while it is new
+    // or on the list. Cells in both keep their filing, so a wide shape crossing one cell line
+    // touches only its edges. Erasing comes first: the new cells take the nodes it frees.
+    const Range was = e.placed && !e.large ? e.range : Range{};
+    const Range now = large ? Range{} : r;
+    EachOutside(was, now, [&](const Range& part) { Erase(id, part); });
+    EachOutside(now, was, [&](const Range& part) { Insert(id, part); });
+    if (large && !wasLarge)
         large_.push_back(id);
-    else
-        Insert(id, r);
+    else if (!large && wasLarge)
+        std::erase(large_, id);
+    e.large = large;
     e.range = r;
     e.placed = true;
 }
@@ -157,16 +201,21 @@
 void BroadphaseGrid::SetCellSize(float size) {
     cellSize_ = size;
     inv_ = 1.0f / size;
-    std::vector<std::pair<std::uint32_t, Aabb>> placed;
-    for (std::uint32_t id = 0; id < entries_.size(); ++id)
-        if (entries_[id].placed) placed.emplace_back(id, entries_[id].box);
+    // Every chain goes at once, so the whole pool is free again; it keeps its storage.
     cells_.clear();
+    nodes_.clear();
+    free_ = kNone;
     array_ = {};
     arrayDepth_ = 0;
     large_.clear();
     any_ = false;
-    for (Entry& e : entries_) e.placed = false;
-    for (auto& [id, box] : placed) Place(id, box);
+    // The old filings are gone already, so each entry is placed as if new, with the box it has.
+    for (std::uint32_t id = 0; id < entries_.size(); ++id) {
+        Entry& e = entries_[id];
+        if (!e.placed) continue;
+        e.placed = false;
+        Place(id, e.box);
+    }
 }
 
 }  // namespace mower::physics
